The table engine is the plain reference that the other AES engines are tested against, yet its block code is hard to check by eye. Encryption and decryption each spell out the whole round structure, and every column has its own hand-permuted expression, so a transposed word is easy to miss. The chaining modes repeat the same word-by-word XOR. Please restructure the block functions and the bulk operations so that the round structure is stated once for both directions and the differences between them are explicit. Output, in-place operation, IV and counter updates, and the engine's interface must stay as they are.

The table engine has one main job, which is to be the implementation that the others are compared with. Tests for the other engines take `portableEngine()` as their yardstick, so a reader has to be able to convince themselves that this code is right by reading it. At the moment that is harder than it should be, because the structure of the cipher is buried in permuted variable names.

`encryptState` and `decryptState` are the same algorithm written out twice. Both add the first round key, run the inner rounds through four lookup tables, and finish with a round that uses only an S-box. Each function has four expressions for the inner round and four calls of its `last` lambda, so there are sixteen places where the order of `s0` to `s3` has been permuted by hand. Nothing in the code states the rule that those permutations follow.

The rule is short. When encrypting, the byte in row n of output column c comes from input column c + n, modulo 4. When decrypting, it comes from column c - n, which is the same as c + 3n modulo 4. Apart from that shift, the directions differ only in which round keys they read, `ks.enc` or `ks.dec`, and in which tables and S-box they use.

I therefore want one round function, `cryptState`, with the direction as a template parameter. Two small structs, `Forward` and `Inverse`, hold what differs: the constant `kShift`, the round keys, the table lookup for an inner round, and the S-box lookup for the last round. A reviewer can then check the two structs against each other and check the round structure once.

The named words have to give way to an array for this to work, because the column must be computed from an index. `State` becomes a struct with `col[4]`. I keep it a struct of its own instead of making it an alias of `std::array`, since I also want an `operator^` on it, and an operator on a type of ours is less surprising than one on a standard container.

I check the indexing on one decryption case. Today `t1` in `decryptState` takes its row 3 byte from `s2`, through `kTd3[s2 & 0xff]`. Under the new rule, c is 1, n is 3 and `kShift` is 3, so the index is (1 + 9) & 3, which is 2, and the byte again comes from column 2. For encryption, `t1` takes row 3 from `s0`, and the rule with a shift of 1 gives (1 + 3) & 3, which is 0. Both agree with the present expressions.

Extracting a byte from a word deserves one definition as well. The shifts by 24, 16 and 8 appear in `store32`, in `subWord`, in `invMixColumn` and throughout the rounds, sometimes with a mask and sometimes with a cast. A helper `rowByte(w, n)` says what is meant: row 0 is the most significant byte. For the word 0x01020304, `rowByte` gives 0x01 for row 0 and 0x04 for row 3, so `store32` writes the bytes 01 02 03 04 just as it does now.

I considered passing the direction as an ordinary run-time argument, with pointers to the tables and a shift value. That would also remove the duplication, but it would rely on the optimiser to propagate the shift and the table addresses into the inner loop. With a template parameter they are constants in each instantiation. I also considered building a fully shifted column word first and then splitting it again for the lookups. That reads well, but it packs bytes only to unpack them, so I pass the four bytes straight to the lookup.

The bulk operations become simpler once `State` has an XOR. The two ECB functions differ only in the block function they call, so they become one template, `portableEcb`, and the `kPortable` initialiser names its two instantiations in the same positions. CBC encryption XORs the loaded plaintext with the chain and encrypts the result. CBC decryption XORs the decrypted block with the chain. Neither needs to list four words any more.

In-place operation needs care, because `out` may equal `in`. CBC decryption still loads the ciphertext into `c` before anything is stored, and `chain = c` afterwards uses that saved copy, so the existing comment remains true. In CTR mode, both the loaded input and the keystream are arguments of the expression passed to `storeState`, so they are fully evaluated before the first output byte is written. CBC encryption likewise finishes the new chain value before storing it.

The counter increment is the one piece of control flow that changes shape. Today a chain of `&&` conditions increments `ctr.s3` and moves to the next word only if the result is zero. The replacement is a loop that starts at column 3, increments, and continues downwards while the incremented word is zero. If the last word is 0x0000000f, both forms make it 0x00000010 and touch nothing else.

The carry case gives the same result too. Take a counter whose first word is 0 and whose other three words are all 0xffffffff. The present condition wraps `s3`, `s2` and `s1` to zero and then sets `s0` to 1. The loop wraps columns 3, 2 and 1 and then increments column 0 to 1, where it stops because that word is not zero. When all four words are 0xffffffff, both forms wrap the whole counter to zero, because the loop also ends once the index falls below 0.

Nothing outside the anonymous namespace has to move. `expandKey`, `wipe` and `portableEngine()` keep their signatures, and the engine keeps its name "table", its feature mask of 0 and its `constantTime` value of false. The lookup count is also unchanged: each inner round still reads four tables for each of four columns. Speed should be close to the present code, since the inner loops have a fixed length of 4 and compilers probably unroll them, but that still has to be checked with the symmetric benchmark, which runs this engine.

The comparisons between engines already exercise the result from outside, and they matter more here than any new unit test of an internal helper. What they should pin down is a known block in both directions for 16-byte and 32-byte keys, several blocks with `out` equal to `in`, the IV left behind by both CBC operations, and a CTR run whose counter carries across a word boundary. A wrong shift constant in either struct would spoil the output of the first block, so a mistake in the new form could hardly stay hidden.

@@ -28,6 +28,9 @@
     return (uint32_t{b0} << 24) | (uint32_t{b1} << 16) | (uint32_t{b2} << 8) | b3;
 }
 
+// The byte in row n of a column word: row 0 is the most significant byte.
+constexpr uint8_t rowByte(uint32_t w, int n) { return static_cast<uint8_t>(w >> (24 - 8 * n)); }
+
 using Table = std::array<uint32_t, 256>;
 
 // Encryption round table n: SubBytes and MixColumns of one byte in row n, rotated into place.
@@ -61,20 +64,17 @@
 inline uint32_t load32(const uint8_t* p) { return column(p[0], p[1], p[2], p[3]); }
 
 inline void store32(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v >> 24);
-    p[1] = static_cast<uint8_t>(v >> 16);
-    p[2] = static_cast<uint8_t>(v >> 8);
-    p[3] = static_cast<uint8_t>(v);
+    for (int n = 0; n < 4; ++n) p[n] = rowByte(v, n);
 }
 
 inline uint32_t subWord(uint32_t w) {
-    return column(kSbox[w >> 24], kSbox[(w >> 16) & 0xff], kSbox[(w >> 8) & 0xff],
-                  kSbox[w & 0xff]);
+    return column(kSbox[rowByte(w, 0)], kSbox[rowByte(w, 1)], kSbox[rowByte(w, 2)],
+                  kSbox[rowByte(w, 3)]);
 }
 
 uint32_t invMixColumn(uint32_t w) {
-    const uint8_t a0 = static_cast<uint8_t>(w >> 24), a1 = static_cast<uint8_t>(w >> 16);
-    const uint8_t a2 = static_cast<uint8_t>(w >> 8), a3 = static_cast<uint8_t>(w);
+    const uint8_t a0 = rowByte(w, 0), a1 = rowByte(w, 1);
+    const uint8_t a2 = rowByte(w, 2), a3 = rowByte(w, 3);
     auto row = [](uint8_t x0, uint8_t x1, uint8_t x2, uint8_t x3) {
         return static_cast<uint8_t>(gfMul(x0, 14) ^ gfMul(x1, 11) ^ gfMul(x2, 13) ^ gfMul(x3, 9));
     };
@@ -84,88 +84,78 @@
 
 // ---- the block functions ------------------------------------------------------------------
 
+// The AES state as four big-endian column words.
 struct State {
-    uint32_t s0, s1, s2, s3;
+    uint32_t col[4];
 };
 
-inline State encryptState(const Schedule& ks, State in) {
-    const uint32_t* rk = ks.enc;
-    uint32_t s0 = in.s0 ^ rk[0], s1 = in.s1 ^ rk[1], s2 = in.s2 ^ rk[2], s3 = in.s3 ^ rk[3];
+inline State operator^(const State& a, const State& b) {
+    return {{a.col[0] ^ b.col[0], a.col[1] ^ b.col[1], a.col[2] ^ b.col[2], a.col[3] ^ b.col[3]}};
+}
+
+// What tells the two directions of the cipher apart: the round keys, the way ShiftRows turns
+// (row n of column c comes from column c + n * kShift, modulo 4), and the lookups for one
+// shifted column: `mixed` is SubBytes and MixColumns, `plain` is SubBytes alone.
+struct Forward {
+    static constexpr int kShift = 1;
+    static const uint32_t* roundKeys(const Schedule& ks) { return ks.enc; }
+    static uint32_t mixed(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+        return kTe0[b0] ^ kTe1[b1] ^ kTe2[b2] ^ kTe3[b3];
+    }
+    static uint32_t plain(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+        return column(kSbox[b0], kSbox[b1], kSbox[b2], kSbox[b3]);
+    }
+};
+
+struct Inverse {
+    static constexpr int kShift = 3;  // -1 modulo 4
+    static const uint32_t* roundKeys(const Schedule& ks) { return ks.dec; }
+    static uint32_t mixed(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+        return kTd0[b0] ^ kTd1[b1] ^ kTd2[b2] ^ kTd3[b3];
+    }
+    static uint32_t plain(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+        return column(kInvSbox[b0], kInvSbox[b1], kInvSbox[b2], kInvSbox[b3]);
+    }
+};
+
+template <class Dir>
+inline State cryptState(const Schedule& ks, State s) {
+    // The byte that ShiftRows brings to row n of column c.
+    auto shifted = [&s](int c, int n) { return rowByte(s.col[(c + n * Dir::kShift) & 3], n); };
+    const uint32_t* rk = Dir::roundKeys(ks);
+    for (int c = 0; c < 4; ++c) s.col[c] ^= rk[c];
     for (int r = 1; r < ks.rounds; ++r) {
         rk += 4;
-        const uint32_t t0 = kTe0[s0 >> 24] ^ kTe1[(s1 >> 16) & 0xff] ^ kTe2[(s2 >> 8) & 0xff] ^
-                            kTe3[s3 & 0xff] ^ rk[0];
-        const uint32_t t1 = kTe0[s1 >> 24] ^ kTe1[(s2 >> 16) & 0xff] ^ kTe2[(s3 >> 8) & 0xff] ^
-                            kTe3[s0 & 0xff] ^ rk[1];
-        const uint32_t t2 = kTe0[s2 >> 24] ^ kTe1[(s3 >> 16) & 0xff] ^ kTe2[(s0 >> 8) & 0xff] ^
-                            kTe3[s1 & 0xff] ^ rk[2];
-        const uint32_t t3 = kTe0[s3 >> 24] ^ kTe1[(s0 >> 16) & 0xff] ^ kTe2[(s1 >> 8) & 0xff] ^
-                            kTe3[s2 & 0xff] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
+        State t;
+        for (int c = 0; c < 4; ++c) {
+            t.col[c] = Dir::mixed(shifted(c, 0), shifted(c, 1), shifted(c, 2), shifted(c, 3)) ^
+                       rk[c];
+        }
+        s = t;
     }
     rk += 4;
-    auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-        return column(kSbox[a >> 24], kSbox[(b >> 16) & 0xff], kSbox[(c >> 8) & 0xff],
-                      kSbox[d & 0xff]) ^
-               k;
-    };
-    return {last(s0, s1, s2, s3, rk[0]), last(s1, s2, s3, s0, rk[1]),
-            last(s2, s3, s0, s1, rk[2]), last(s3, s0, s1, s2, rk[3])};
-}
-
-inline State decryptState(const Schedule& ks, State in) {
-    const uint32_t* rk = ks.dec;
-    uint32_t s0 = in.s0 ^ rk[0], s1 = in.s1 ^ rk[1], s2 = in.s2 ^ rk[2], s3 = in.s3 ^ rk[3];
-    for (int r = 1; r < ks.rounds; ++r) {
-        rk += 4;
-        const uint32_t t0 = kTd0[s0 >> 24] ^ kTd1[(s3 >> 16) & 0xff] ^ kTd2[(s2 >> 8) & 0xff] ^
-                            kTd3[s1 & 0xff] ^ rk[0];
-        const uint32_t t1 = kTd0[s1 >> 24] ^ kTd1[(s0 >> 16) & 0xff] ^ kTd2[(s3 >> 8) & 0xff] ^
-                            kTd3[s2 & 0xff] ^ rk[1];
-        const uint32_t t2 = kTd0[s2 >> 24] ^ kTd1[(s1 >> 16) & 0xff] ^ kTd2[(s0 >> 8) & 0xff] ^
-                            kTd3[s3 & 0xff] ^ rk[2];
-        const uint32_t t3 = kTd0[s3 >> 24] ^ kTd1[(s2 >> 16) & 0xff] ^ kTd2[(s1 >> 8) & 0xff] ^
-                            kTd3[s0 & 0xff] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    rk += 4;
-    auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-        return column(kInvSbox[a >> 24], kInvSbox[(b >> 16) & 0xff], kInvSbox[(c >> 8) & 0xff],
-                      kInvSbox[d & 0xff]) ^
-               k;
-    };
-    return {last(s0, s3, s2, s1, rk[0]), last(s1, s0, s3, s2, rk[1]),
-            last(s2, s1, s0, s3, rk[2]), last(s3, s2, s1, s0, rk[3])};
+    State out;
+    for (int c = 0; c < 4; ++c) {
+        out.col[c] = Dir::plain(shifted(c, 0), shifted(c, 1), shifted(c, 2), shifted(c, 3)) ^
+                     rk[c];
+    }
+    return out;
 }
 
 inline State loadState(const uint8_t* p) {
-    return {load32(p), load32(p + 4), load32(p + 8), load32(p + 12)};
+    return {{load32(p), load32(p + 4), load32(p + 8), load32(p + 12)}};
 }
 
 inline void storeState(uint8_t* p, State s) {
-    store32(p, s.s0);
-    store32(p + 4, s.s1);
-    store32(p + 8, s.s2);
-    store32(p + 12, s.s3);
+    for (int c = 0; c < 4; ++c) store32(p + 4 * c, s.col[c]);
 }
 
 // ---- table engine ------------------------------------------------------------------------
 
-void portableEncryptEcb(const Schedule& ks, uint8_t* out, const uint8_t* in, size_t blocks) {
-    for (size_t i = 0; i < blocks; ++i, in += kBlockSize, out += kBlockSize) {
-        storeState(out, encryptState(ks, loadState(in)));
-    }
-}
-
-void portableDecryptEcb(const Schedule& ks, uint8_t* out, const uint8_t* in, size_t blocks) {
-    for (size_t i = 0; i < blocks; ++i, in += kBlockSize, out += kBlockSize) {
-        storeState(out, decryptState(ks, loadState(in)));
+template <class Dir>
+void portableEcb(const Schedule& ks, uint8_t* out, const uint8_t* in, size_t blocks) {
+    for (size_t i = 0; i < blocks; ++i, in += kBlockSize, out += kBlockSize) {
+        storeState(out, cryptState<Dir>(ks, loadState(in)));
     }
 }
 
@@ -173,9 +163,7 @@
                         size_t blocks) {
     State chain = loadState(iv);
     for (size_t i = 0; i < blocks; ++i, in += kBlockSize, out += kBlockSize) {
-        const State p = loadState(in);
-        chain = encryptState(ks, {p.s0 ^ chain.s0, p.s1 ^ chain.s1, p.s2 ^ chain.s2,
-                                  p.s3 ^ chain.s3});
+        chain = cryptState<Forward>(ks, loadState(in) ^ chain);
         storeState(out, chain);
     }
     storeState(iv, chain);
@@ -186,8 +174,7 @@
     State chain = loadState(iv);
     for (size_t i = 0; i < blocks; ++i, in += kBlockSize, out += kBlockSize) {
         const State c = loadState(in);  // read before `out` (maybe == in) is overwritten
-        const State d = decryptState(ks, c);
-        storeState(out, {d.s0 ^ chain.s0, d.s1 ^ chain.s1, d.s2 ^ chain.s2, d.s3 ^ chain.s3});
+        storeState(out, cryptState<Inverse>(ks, c) ^ chain);
         chain = c;
     }
     storeState(iv, chain);
@@ -197,16 +184,15 @@
                  size_t blocks) {
     State ctr = loadState(counter);
     for (size_t i = 0; i < blocks; ++i, in += kBlockSize, out += kBlockSize) {
-        const State k = encryptState(ks, ctr);
-        const State p = loadState(in);
-        storeState(out, {p.s0 ^ k.s0, p.s1 ^ k.s1, p.s2 ^ k.s2, p.s3 ^ k.s3});
-        // 128-bit increment across the four big-endian words.
-        if (++ctr.s3 == 0 && ++ctr.s2 == 0 && ++ctr.s1 == 0) ++ctr.s0;
+        storeState(out, loadState(in) ^ cryptState<Forward>(ks, ctr));
+        // 128-bit increment across the four big-endian words: on to the next while one wraps.
+        for (int c = 3; c >= 0 && ++ctr.col[c] == 0; --c) {
+        }
     }
     storeState(counter, ctr);
 }
 
-constexpr Engine kPortable{"table",         portableEncryptEcb, portableDecryptEcb,
+constexpr Engine kPortable{"table",         portableEcb<Forward>, portableEcb<Inverse>,
                            portableEncryptCbc, portableDecryptCbc, portableCtr,
                            0,               false};
 
